The shell open tests repeat the same steps in several places. Opening a file for writing and stopping the run when that fails is written out both for the scripts and for the stand-in documents. Three tests each spell out their own guarded launch of a document through `ShellOpenFile`. `desktopOpenerStatus` also chooses between two values that compare equal before checking the error box. Please have these steps stated once, so that a later change to them cannot miss a copy. The cases, expected messages, result codes and spellings of the program name must stay as they are.

`writeScript` and `touch` begin with the same statements: they construct a `QFile` on `path`, try to open it with `QIODevice::WriteOnly`, and call `qFatal` with "cannot write %s" when that fails. The bytes written afterwards differ, and only `writeScript` goes on to close the file explicitly and set its permissions. `writeScript` writes a shebang line, the body and a newline, while `touch` writes "PK". If someone changes how a failed write is reported, both copies have to be changed together, and nothing in the code ties them to each other.

The launch is repeated in a similar way. The test with the "excel.exe" spelling and `desktopOpenerStatus` both declare `code` as 0 and assign it inside a lambda given to `guarded`. The launch failure test wraps the same kind of call in `guarded` but ignores the result. In all three the arguments that matter are the program name and the document, since the window is always `nullptr` and the default folder is always an empty `QString()`. That boilerplate hides the two values a reader wants to see.

I put the writing into `writeFile`, which takes the path and the content, and let `writeScript` and `touch` call it. I considered having `touch` go through `writeScript` instead, but that would give the stand-in document a shebang line and script permissions, which it does not have today. A small function below both of them keeps each one's meaning intact. `writeScript` still sets the permissions, now through the static `QFile::setPermissions`, because its own `QFile` object is gone.

The moment of closing needs care here. `writeScript` calls `file.close()` before it sets the permissions, and a script that is still open for writing may fail to execute. In `writeFile` the `QFile` is a local object, so its destructor flushes and closes the file on return, before the permissions are set and before any launch. For a body of "exit 0" with `executable` false, the present code writes "#!/bin/sh", "exit 0" and a final newline, and gives the owner read and write permission. The new code produces the same content and the same permissions, and `touch` still leaves the two bytes "PK" and returns its path.

For the launch I add `openGuarded`, which takes the program and the document in the order `ShellOpenFile` uses and returns the code. Both parameters are explicit, with no default for the program, because one test deliberately passes "excel.exe" in lower case while the other two pass "EXCEL.EXE". A default would make it easy to lose that difference. The function keeps the initial value 0, which is unambiguous: 0 is one of the codes that raise an `AppError`, so a launch that returns normally does not yield it.

Take a successful launch with "excel.exe". Today `code` goes from 0 to `kShellOpenSuccess`, which is 42, and the `QCOMPARE` passes. With `openGuarded` the same 42 comes back as the return value and is compared directly. If the launch raises an `AppError` instead, `guarded` shows it in the error box, the assignment does not happen, and the result is 0 in both versions, so the comparison fails in both.

In `desktopOpenerStatus` the expected text is written as `shown.isEmpty() ? QString() : shown`. `QString` equality does not distinguish a null string from an empty one, so comparing with `shown` gives the same answer. When `shown` is empty and no error appears, `lastShown` returns a null string and the check passes either way. When `shown` holds a message, the conditional already yields that message. The branch adds nothing, so I compare with `shown` itself and keep the separate check that an empty `shown` goes with `kShellOpenSuccess`.

I add no new case, because the existing checks already cover the behaviour that matters. The success test still requires that no dialog was shown, and the launch failure test still compares the error box with `shown` and then verifies that no record exists. That failure test keeps ignoring the returned code, as it does now. Asserting 0 there would be a new expectation, and I prefer to keep this work to stating the shared steps once.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// Writes an executable script; `body` runs with the arguments of the call.
-QString writeScript(const QString& path, const QByteArray& body, bool executable = true)
+// Writes `content` as the whole file; the file is closed on return.
+void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write("#!/bin/sh\n" + body + "\n");
-    file.close();
+    file.write(content);
+}
+
+// Writes an executable script; `body` runs with the arguments of the call.
+QString writeScript(const QString& path, const QByteArray& body, bool executable = true)
+{
+    writeFile(path, "#!/bin/sh\n" + body + "\n");
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         permissions |= QFile::ExeOwner;
-    file.setPermissions(permissions);
+    QFile::setPermissions(path, permissions);
     return path;
 }
 
@@ -47,11 +52,17 @@
 
 QString touch(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write("PK");
+    writeFile(path, "PK");
     return path;
+}
+
+// Opens `document` with `program` as an event handler does, so that a failure ends in
+// the error box. Returns the code of the launch, or 0 when it raised an error.
+quint32 openGuarded(const QString& program, const QString& document)
+{
+    quint32 code = 0;
+    guarded([&] { code = ShellOpenFile(nullptr, program, document, QString()); });
+    return code;
 }
 
 } // namespace
@@ -159,9 +170,7 @@
     const QString report =
         touch(dir.filePath(QStringLiteral("pasta com espaços/Relatório  final.xlsx")));
 
-    quint32 code = 0;
-    guarded([&] { code = ShellOpenFile(nullptr, QStringLiteral("excel.exe"), report, QString()); });
-    QCOMPARE(code, kShellOpenSuccess);
+    QCOMPARE(openGuarded(QStringLiteral("excel.exe"), report), kShellOpenSuccess);
     QVERIFY(Dialogs::shown().isEmpty());
     QTRY_VERIFY(QFile::exists(record));
     const QStringList lines = readRecord(record);
@@ -220,9 +229,7 @@
     setSpreadsheetProgramForTest(program.startsWith(QLatin1Char('@')) ? program.mid(1)
                                                                       : dir.filePath(program));
 
-    guarded([&] {
-        ShellOpenFile(nullptr, QStringLiteral("EXCEL.EXE"), dir.filePath(file), QString());
-    });
+    openGuarded(QStringLiteral("EXCEL.EXE"), dir.filePath(file));
     QCOMPARE(Dialogs::lastShown(Dialogs::Kind::Error), shown);
     QTest::qWait(100);
     QVERIFY(!QFile::exists(record));
@@ -259,9 +266,8 @@
     qputenv("PATH", dir.path().toUtf8() + ':' + m_savedPath);
     const QString report = touch(dir.filePath(QStringLiteral("um relatório.xlsx")));
 
-    quint32 code = 0;
-    guarded([&] { code = ShellOpenFile(nullptr, QStringLiteral("EXCEL.EXE"), report, QString()); });
-    QCOMPARE(Dialogs::lastShown(Dialogs::Kind::Error), shown.isEmpty() ? QString() : shown);
+    const quint32 code = openGuarded(QStringLiteral("EXCEL.EXE"), report);
+    QCOMPARE(Dialogs::lastShown(Dialogs::Kind::Error), shown);
     if (shown.isEmpty())
         QCOMPARE(code, kShellOpenSuccess);
     QCOMPARE(readRecord(record), QStringList{report});
